The DataSearch task tries to register with the component directory once, at start-up, and discards the result. If that attempt fails, the task keeps running, but other components cannot find it through the directory until the firmware restarts. The task should keep trying about once a second until the directory accepts it. It should serve its mailbox in the meantime and behave as before once registered.

DRTaskMain builds a Mailbox, opens a block with a short-lived DirectoryClient, calls DirectoryRegisterComponent once and casts the result to void. It then enters the loop and waits with a limit of -1, which MailboxWait takes as no limit. Going on to serve after a failed registration is sensible. The weakness is that the failure is forgotten: nothing in the loop remembers that the directory has no entry for kDRModule, and the unlimited wait gives the task no occasion to try again.

I want the loop itself to own the registration. A local flag, registered, starts as false, and each turn begins by attempting the registration while the flag is still false. The wait then takes -1 when registered and 1000 ms otherwise. The client call moves into a small helper that returns whether the result was 0, so the DirectoryClient still goes away before the wait starts. Repeating the call in a tight loop before serving would be simpler, but it would leave queued messages unserved for as long as the directory refuses, and it would need its own check for the firmware stopping. Keeping a single MailboxWait per turn avoids both problems.

Suppose the first registration gives a nonzero result and a second one would give 0. Today the first result is dropped, the task waits with -1, and the second call never happens. With the change, the first turn leaves registered false and waits at most 1000 ms. If no message comes, MailboxWait gives 10002, the loop comes round, the second call gives 0, and the wait from then on uses -1. When the first call gives 0, there is one registration followed by unlimited waits, exactly as now.

The timed wait introduces 10002 as an ordinary result in this loop. The existing comment says that a nonzero result which does not end the serving leads back to another wait, and that is the path I need. ServingEnds probably answers true only when the firmware stops, but I should check that it does not count a timeout. I also rely on 0 meaning success from the directory, as it does for the mailbox functions, and that needs the same check. A message that arrives before registration ends the wait early, so the next attempt simply comes sooner. If the directory refuses permanently, the cost is one short client call per second, or per message if those come faster. The comment above the mailbox mentions the registration's own block, so it has to be reworded along with the code.

A test should make the directory refuse the first attempt, start the task, then let the directory accept, and check that DirectoryFind for kDRModule gives the task's address after a little more than a second. It should also send a message straight to the mailbox while the task is unregistered and expect it to be served. Finally, stopping the firmware while registration is still failing should make DRTaskMain return 0.

@@ -520,6 +520,19 @@
 constexpr auto kOneWay = MakeOneWayHandlers();
 constexpr auto kRequests = MakeRequestHandlers();
 
+// How long, in milliseconds, a task that is not yet registered waits for a message before it tries
+// the directory again.
+constexpr int32_t kRegisterRetryMs = 1000;
+
+// Names the mailbox to this host's directory as the provider of the module; false when the
+// directory did not take it. The client is needed only for this call and is gone when it returns.
+bool RegisterDataSearch(const Mailbox& mailbox) {
+    DirectoryClient directory(DirectoryAddressOf({}));
+    const int32_t result = directory.DirectoryRegisterComponent(
+        kDRModule, kProviderPriority, MailboxAddress(mailbox), {kDataSearchVersionMajor, 0, 0});
+    return result == 0;
+}
+
 }  // namespace
 
 // The static lives inside the function, so it exists from the first call on, whichever source file
@@ -584,19 +597,19 @@
 }
 
 int32_t DRTaskMain(int32_t) {
-    // Declared before the registration and outside its block, because the address given to the
-    // directory refers to this mailbox, which must live as long as the loop serves it.
+    // Declared outside the loop, because the address given to the directory refers to this
+    // mailbox, which must live as long as the loop serves it.
     Mailbox mailbox;
-    {
-        // The client is needed only to register and is gone before the loop starts. The result is
-        // deliberately discarded, so the task goes on to serve its mailbox even when the
-        // registration fails.
-        DirectoryClient directory(DirectoryAddressOf({}));
-        (void)directory.DirectoryRegisterComponent(kDRModule, kProviderPriority, MailboxAddress(mailbox),
-                                                   {kDataSearchVersionMajor, 0, 0});
-    }
+    bool registered = false;
     for (;;) {
-        const int32_t result = MailboxWait(mailbox, -1, {});
+        // Tried once in each turn until the directory accepts. A failure does not keep the task
+        // from serving its mailbox.
+        if (!registered) {
+            registered = RegisterDataSearch(mailbox);
+        }
+        // Once registered the task waits without limit. Before that the wait runs out, which leads
+        // back to the next attempt.
+        const int32_t result = MailboxWait(mailbox, registered ? -1 : kRegisterRetryMs, {});
         // Has to be tested before the check for other results below: a nonzero result that ends
         // the serving would there only lead back to another wait, and the task would never return.
         if (ServingEnds(result)) {
